The spawner knows how many levels at the end of the order repeat, yet a draw makes no use of it. When a level lies past the last entry of `levelCollectables` and `fallbackCollectables` is empty, the draw fails and the stage has no collectibles, although the entries of the repeated levels are there.

Such a level should draw from the entry that it loops back to, and `m_collectablesList` should then hold that entry. A fallback list with groups keeps precedence, levels with their own entry draw as before, and with no entries at all the draw still fails.

The handler starts with `groups` pointing at `params->fallbackCollectables` and replaces it only when `level >= 0 && level < params->CollectableListCount()`. A level past the last entry therefore depends entirely on the fallback list. If that list is empty, `groups->empty()` is true, `m_collectibleGroup` becomes null, and the draw ends with `m_drawFailed` set.

What makes this awkward is that the class already holds both parts of a better answer. `Start` copies `LoopedLevelBuffer()` into `m_loopedLevelBuffer`, and `GetLoopedCollectibleGroup` passes its arguments to `LoopedListIndex`, the index mapping that the level lists share. The choice of `groups` uses neither of them. A level past the end presumably replays an earlier level, so the entry written for that earlier level is the natural source of its collectibles.

The order of precedence is the main decision. Looping every level past the end would be shorter, but it would make `fallbackCollectables` pointless as soon as `levelCollectables` has a single entry, and it would change the draw for every configuration that fills the fallback list on purpose. I therefore keep the order additive: the level's own entry first, then a fallback list that is not empty, and the looped entry after that. Only a draw that is bound to fail today can come out differently.

Take four entries in `levelCollectables`, an empty `fallbackCollectables`, a buffer of 2 and level 5 at stage 0. Today `5 < 4` is false, `groups` stays on the empty fallback list, and the draw fails. With the looping, the index is 4 - 2 + ((5 - 4) mod 2) = 3, so the groups come from stage 0 of entry 3. Level 6 gives index 2 in the same way. If the fallback list holds one group, level 5 draws from that group both today and afterwards.

I put the choice of the entry into a file-local function, `LevelEntryIndex`, which returns an index into `levelCollectables`, or -1 when the fallback list is to be used. The handler then has one test, `entry >= 0`, and one place that copies the entry, whether the level owns it or loops back to it. Everything this needs can live in the unnamed namespace, so the class keeps its interface, and `GetLoopedCollectibleGroup` is public and static, so the function can call it directly.

The stage lookup moves into a second local function, `StageGroups`. Its rule stays as it is: an entry without the stage yields an empty list, and the draw fails. I apply the same rule to a looped entry, because a missing stage is a gap in the configuration in both cases, and quietly taking another stage's groups would hide it. The empty vector has to remain static, since the handler keeps a pointer to it after the function returns.

The edges of the mapping need care. `LoopedListIndex` takes a buffer outside 1..count as the nearest value inside that range, and it answers -1 for an empty list or a negative index. With no entries at all, `LevelEntryIndex` therefore returns -1, `groups` stays on the empty fallback list, and the draw fails exactly as it does now. A negative level never satisfies the first test either, and it ends at the fallback list as before.

The buffer can still be 0 when a draw runs, either because no `LevelOrderManager` exists or because the event arrives before `Start`. The mapping then treats it as 1, so every level past the end repeats the last entry. That is a reasonable result, and better than no collectibles. I prefer it to reading the manager again during the draw, because the value is deliberately copied once. The comment in `Start` should state this consequence, since the buffer now has an effect on the draw.

`m_collectablesList` is public, so its content matters to anyone who reads it. Today it changes only when the level has its own entry, and a draw from the fallback list leaves the earlier copy in place. A looped draw assigns the repeated entry to it, while the fallback case still does not touch it. The random source is affected only in the new case: an empty list skips `random.Range`, whereas a looped list with groups calls it once, like any other successful choice of a group.

Reporting can keep its key. `levelStage` holds the level being played, not the entry behind it. If entry 3 lacks a stage, levels 5 and 7 from the example both loop to it, and each of them logs the error once. I think that is right, because the duplicate that `m_reportedStage` suppresses is the second draw for one stage, not a later level with the same gap. A short comment there prevents the two level numbers from being confused.

A test should pin down the precedence as well as the mapping. With four distinguishable entries, a buffer of 2 and no fallback group, level 5 should take its pair from entry 3 and level 6 from entry 2, and `HasNoPair()` should be false. Adding one fallback group should make both levels draw from that group. Two failing cases are worth keeping beside these: no entries and no fallback groups, and a looped entry that lacks the current stage. A draw with the buffer at 0 should use the last entry.

@@ -4,6 +4,10 @@
  * chooses the list for the level and stage, and stores the outcome in the group, the pair and the
  * failed flag. Readers poll those three, so each path that ends a draw has to leave them in
  * agreement.
+ *
+ * The list comes from the first of these that applies: the level's own entry in levelCollectables,
+ * the fallback list when it is not empty, and the entry that a level past the end loops back to.
+ * The last one follows the level order, so a repeated level gets the collectibles written for it.
  */
 #include "game/collectibles/LevelCollectibleSpawner.h"
 
@@ -19,6 +23,27 @@
 namespace ZBGameplay {
 namespace {
 constexpr std::string_view kTag = "LevelCollectibleSpawner";
+
+using CollectibleGroups = std::vector<std::shared_ptr<CollectibleGroupSO>>;
+
+// The index in levelCollectables of the entry that serves the level, or -1 when the fallback list
+// is to be used. A level past the end loops back only while the fallback list is empty.
+int LevelEntryIndex(const ConfigParams& params, int level, int loopedLevelBuffer) {
+    const int count = params.CollectableListCount();
+    if (level >= 0 && level < count) return level;
+    if (!params.fallbackCollectables.empty()) return -1;
+    // Still -1 when there is no entry to loop back to.
+    return LevelCollectibleSpawner::GetLoopedCollectibleGroup(level, loopedLevelBuffer, count);
+}
+
+// The groups of one stage of a level's entry; an empty list when the entry lacks the stage.
+const CollectibleGroups& StageGroups(const CollectablesList& entry, int stage) {
+    // Static because the caller goes on using the list after this returns.
+    static const CollectibleGroups kNone;
+    const std::vector<StageCollectablesList>& stages = entry.collectableGroups;
+    if (stage < 0 || stage >= static_cast<int>(stages.size())) return kNone;
+    return stages[static_cast<std::size_t>(stage)].stageCollectableGroups;
+}
 }
 
 void LevelCollectibleSpawner::OnEnable() {
@@ -34,7 +59,8 @@
 
 void LevelCollectibleSpawner::Start() {
     // Copied once, so a later change in the manager is not seen here; without a manager the buffer
-    // stays 0.
+    // stays 0, and a draw that loops back then repeats the last entry. The same holds for a draw
+    // that runs before this.
     if (LevelOrderManager::Exist()) m_loopedLevelBuffer = LevelOrderManager::Instance()->LoopedLevelBuffer();
 }
 
@@ -46,6 +72,8 @@
 
 int LevelCollectibleSpawner::GetLoopedCollectibleGroup(int currentLevel, int loopedLevelbuffer,
                                                        int collectibleLevelLength) {
+    // The draw relies on two answers of this mapping: a buffer below 1 counts as 1, and an empty
+    // list gives -1.
     return LoopedListIndex(currentLevel, collectibleLevelLength, loopedLevelbuffer);
 }
 
@@ -71,17 +99,14 @@
     // Returns before anything is touched: the group, pair and flag of the last draw stay.
     if (IsLimited(params->collectibleConfig(), level, stage)) return;
 
-    const std::vector<std::shared_ptr<CollectibleGroupSO>>* groups = &params->fallbackCollectables;
-    if (level >= 0 && level < params->CollectableListCount()) {
-        m_collectablesList = params->levelCollectables[static_cast<std::size_t>(level)];
-        const std::vector<StageCollectablesList>& stages = m_collectablesList.collectableGroups;
-        // Static because groups still points at it after this block ends.
-        static const std::vector<std::shared_ptr<CollectibleGroupSO>> kNone;
-        // The fallback list serves only levels outside the configured range; a known level with no
-        // entry for the stage gets the empty list and so a failed draw.
-        groups = stage >= 0 && stage < static_cast<int>(stages.size())
-                     ? &stages[static_cast<std::size_t>(stage)].stageCollectableGroups
-                     : &kNone;
+    const CollectibleGroups* groups = &params->fallbackCollectables;
+    const int entry = LevelEntryIndex(*params, level, m_loopedLevelBuffer);
+    if (entry >= 0) {
+        // For a looped level this is the entry it repeats.
+        m_collectablesList = params->levelCollectables[static_cast<std::size_t>(entry)];
+        // The fallback list serves only levels outside the configured range; an entry without the
+        // stage, the level's own or a looped one, gives the empty list and so a failed draw.
+        groups = &StageGroups(m_collectablesList, stage);
     }
 
     Engine::Random& random = GetWorld().Random();
@@ -92,7 +117,9 @@
     m_drawFailed = !m_collectiblePair;
     if (!m_drawFailed) return;
 
-    // Reported once per stage: both the restart and the start draw for it.
+    // Reported once per stage: both the restart and the start draw for it. The level is the one
+    // being played, not the entry it loops back to, so a later level with the same gap reports it
+    // again.
     const std::pair<int, int> levelStage{level, stage};
     if (m_reportedStage == levelStage) return;
     m_reportedStage = levelStage;
